The English overlay tests say that the English words stand where the Russian ones stood, but the tests never draw the Russian words to compare. The positions are fixed numbers with a tolerance of several pixels, and the victory line is only checked to lie between the black sides. An English text placed for the width of its Russian source could therefore go unnoticed. Please have the tests draw the menu exits' labels, the menu hint, the collected label and the victory line in both languages. They should confirm that each one keeps its Russian counterpart's aligned edge or centre.

The English fixture sets the catalogue up before each test and goes back to Russian only in `TearDown`. While a test body runs, the words on screen are therefore English. The comments in the test speak of the Russian placement, for example "the last glyph at 128 - 6, as the Russian's", but no Russian glyph is measured next to the English ones. The comparison exists only in the heads of people who worked out the numbers.

That matters because a translated screen usually breaks in one particular way: a text keeps the start that suited the source language, although its own length is different. A fixed number with a wide margin is weak against this. The check on the `Collected` label accepts any centre within 4 pixels of 61. One letter is 7 pixels wide, so a label one letter longer or shorter that keeps the same start moves its centre by only 3.5 pixels and still passes.

The victory line is checked even more loosely. After its text, the test asks only that the first glyph lies beyond 160 and that the last one ends before 480. Nothing there says that the sentence is centred, although it is meant to be a centred message line.

A worked example shows the gap. "Victory! Every lab is cleared. Score: 1430" has 42 characters, so it is 294 pixels wide. Suppose its Russian source has 44 characters, is 308 pixels wide and runs from 167 to 475, which gives a centre of 321. If the English sentence also started at 167, it would end at 461 and its centre would be 314. Today's bounds accept that, because 167 is greater than 160 and 461 is less than 480. A comparison that allows a difference of 1 rejects it, because the centres are 7 pixels apart.

With correct centring, the English sentence starts at 174 and ends at 468, so its centre is 321 as well. The difference is 0 and the comparison passes. The same figures also show why comparing the starts of the two sentences would be wrong: 174 and 167 differ even though both sentences are placed properly.

What has to be equal therefore depends on the alignment. The training label is right-aligned, so its last glyph must stand in the same place in both languages. The three difficulty labels are left-aligned, so their first glyph must. The menu hint, the collected label and the victory line are centred, so I compare their centres. A small table that names the screen, the row, the run and the kept side keeps these rules readable, and it lets one loop handle all seven texts.

For the edges I want exact equality. For the centres I allow 1 pixel. The pen position is rounded to a whole pixel, and a text with an odd number of letters has a half-pixel centring offset. Each language can therefore be off by half a pixel, in opposite directions at worst, which adds up to 1. Anything larger is a real shift, and a tolerance of 4 would hide the one-letter case described above.

I considered writing Russian coordinates into the existing test as more constants. That would repeat the current weakness, since both sets of numbers would be maintained by hand, and a deliberate move of a label would mean updating both. Measuring the two drawings against each other states the rule itself. The absolute checks stay as they are, because they answer another question: whether the words are inside the screen and over the bar.

The order of drawing deserves some care. The fixture starts in English, so I collect all the English rows first and then switch to Russian once. That is the same switch `TearDown` already makes, including `TranslateShownTexts`, so I give it a name and call it from both places. `TearDown` then runs it a second time, which should do no harm because it sets the same language again. After the switch I assert that `CurrentLanguage` reports Russian. I also expect the two texts to differ in every row, because comparing English with itself would pass without proving anything.

Both tests need the same screens in the same state: the 25 by 10 menu maze with the hero at column 12 and row 4, the display with no lives, and the chase picture with `CampaignWon` set and a score of 1430. I move each of these set-ups into a helper that clears `Calls`, draws and returns the rows. The existing test then uses the same helpers, so the two tests cannot drift apart. `Calls` still holds that screen's drawing afterwards, so checks on the bands that follow the menu drawing keep working. The victory helper sets `CampaignWon` back to false before it returns, as the test does now.

Finding a run needs a small extension. `Only` insists on exactly one run in a row, but the row at 204 holds both the training label and the first difficulty. I add a lookup that takes the run's index and the number of runs expected, and `Only` becomes the case of the first run out of one. It still reports a wrong count with the row number, and it still returns an empty `Row` when nothing is there, so a missing row gives a failed check and not an invalid access.

The centre calculation goes into `Row`, because it depends on how a row is measured: `last` is the left side of the last glyph, so 7 pixels have to be added before halving. I also give the map of rows a short name, since the table holds pointers to functions that return it, and the full type would make the declaration hard to read.

I leave the pause panel out of the comparison. Its lines are probably centred too, but the test states only that they fit the panel, and I do not want to assert an alignment I would first have to check. The tutorial lines share the message drawing with the hint and the victory line, as far as the headers tell, so repeating them here would add little.

The new test should pin down three things: that the language really changed, that each text is found at the same height in both languages, and that the side fixed by its alignment has not moved. The game itself does not change. If the comparison ever fails, the trace names the English text, and the failed check shows whether an edge or a centre is wrong.

@@ -666,19 +666,26 @@
     TranslateShownTexts();
   }
   void TearDown() override {
+    SpeakRussian();
+    OverlayTest::TearDown();
+  }
+  // Makes the shown words again in Russian, the language the other tests expect.
+  static void SpeakRussian() {
     std::string error;
     desktop::UseLanguage(desktop::Language::Russian, "gobblegate", "", error);
     TranslateShownTexts();
-    OverlayTest::TearDown();
   }
   // The runs of glyphs drawn side by side (7 apart on one row), each with its row's y and its
   // first and last glyph's x.
   struct Row {
     std::string text;
     int y = 0, first = 0, last = 0;
+    // Halfway between the left side of the first glyph and the right side of the last.
+    double Centre() const { return (first + last + 7) / 2.0; }
   };
-  static std::map<int, std::vector<Row>> Rows() {
-    std::map<int, std::vector<Row>> rows;
+  using Screen = std::map<int, std::vector<Row>>;
+  static Screen Rows() {
+    Screen rows;
     for (const auto& [x, y, frame] : Glyphs()) {
       std::vector<Row>& row = rows[y];
       if (row.empty() || x != row.back().last + 7) row.push_back({"", y, x, x});
@@ -687,11 +694,38 @@
     }
     return rows;
   }
+  // Run number `run` (from 0) of the row at y, which must hold `runs` of them.
+  static Row RunAt(const Screen& rows, int y, size_t run, size_t runs) {
+    const auto row = rows.find(y);
+    EXPECT_TRUE(row != rows.end() && row->second.size() == runs) << "row " << y;
+    return row != rows.end() && run < row->second.size() ? row->second[run] : Row{};
+  }
   // The one run of glyphs on the row at y, and where it stands.
-  static Row Only(const std::map<int, std::vector<Row>>& rows, int y) {
-    const auto row = rows.find(y);
-    EXPECT_TRUE(row != rows.end() && row->second.size() == 1) << "row " << y;
-    return row != rows.end() && !row->second.empty() ? row->second.front() : Row{};
+  static Row Only(const Screen& rows, int y) { return RunAt(rows, y, 0, 1); }
+
+  // Screens drawn afresh in the language now set; Calls then holds that screen alone.
+  static Screen MenuRows() {
+    Map.width = 25;
+    Map.height = 10;
+    Player.x = 12;
+    Player.y = 4;
+    Calls.clear();
+    DrawMenuLabels();
+    return Rows();
+  }
+  static Screen HudRows() {
+    Player.lives = 0;
+    Calls.clear();
+    DrawMessagesAndHud();
+    return Rows();
+  }
+  static Screen VictoryRows() {
+    Player.score = 1430;
+    CampaignWon = true;
+    Calls.clear();
+    DrawChasePicture();
+    CampaignWon = false;
+    return Rows();
   }
 };
 
@@ -699,12 +733,7 @@
 // they did, left-aligned ones start there, centred ones keep their centre) and stays inside the
 // screen or the panel it is drawn on.
 TEST_F(EnglishOverlayTest, MenuHudPauseAndVictoryWordsAreEnglishAndFitWhereTheRussianDid) {
-  Map.width = 25;
-  Map.height = 10;
-  Player.x = 12;
-  Player.y = 4;
-  DrawMenuLabels();
-  auto rows = Rows();
+  auto rows = MenuRows();
   // Right-aligned at column 0 (x 128): the last glyph at 128 - 6, as the Russian's; the
   // difficulties left-aligned at column 24 (x 512) and inside the screen.
   const std::pair<int, const char*> labels[] = {
@@ -730,10 +759,7 @@
   EXPECT_GE(Of("rect")[0].x + Of("rect")[0].w, hint.last + 7 + 2);
 
   // The head-up display's label, centred on 60 over the bar from 10 to 116.
-  Calls.clear();
-  Player.lives = 0;
-  DrawMessagesAndHud();
-  const Row label = Only(Rows(), 14);
+  const Row label = Only(HudRows(), 14);
   EXPECT_EQ(label.text, "Collected");
   EXPECT_NEAR((label.first + label.last + 7) / 2.0, 60 + 1, 4);
   EXPECT_GE(label.first, 10);
@@ -754,15 +780,53 @@
   }
 
   // The final score over the chase picture, between its black sides at 160 and 480.
-  Calls.clear();
-  Player.score = 1430;
-  CampaignWon = true;
-  DrawChasePicture();
-  CampaignWon = false;
-  const Row victory = Only(Rows(), 404);
+  const Row victory = Only(VictoryRows(), 404);
   EXPECT_EQ(victory.text, "Victory! Every lab is cleared. Score: 1430");
   EXPECT_GT(victory.first, 160);
   EXPECT_LT(victory.last + 7, 480);
+}
+
+// The same words drawn in both languages and measured against each other: whatever their
+// lengths, the side their alignment fixes stays where it is.
+TEST_F(EnglishOverlayTest, EnglishWordsKeepTheEdgeOrTheCentreOfTheRussianOnes) {
+  enum class Kept { First, Last, Centre };
+  struct Words {
+    Screen (*draw)();
+    int y;
+    size_t run, runs;
+    Kept kept;
+  } words[] = {
+      {MenuRows, 204, 0, 2, Kept::Last},       // the training
+      {MenuRows, 204, 1, 2, Kept::First},      // the three difficulties
+      {MenuRows, 236, 0, 1, Kept::First},
+      {MenuRows, 268, 0, 1, Kept::First},
+      {MenuRows, 348, 0, 1, Kept::Centre},     // the hint
+      {HudRows, 14, 0, 1, Kept::Centre},       // the label over the bar
+      {VictoryRows, 404, 0, 1, Kept::Centre},  // the final score
+  };
+  std::vector<Row> english;
+  for (const Words& w : words) english.push_back(RunAt(w.draw(), w.y, w.run, w.runs));
+  SpeakRussian();
+  ASSERT_EQ(desktop::CurrentLanguage(), desktop::Language::Russian);
+  for (size_t i = 0; i < english.size(); ++i) {
+    const Words& w = words[i];
+    const Row& en = english[i];
+    SCOPED_TRACE(en.text);
+    const Row ru = RunAt(w.draw(), w.y, w.run, w.runs);
+    EXPECT_NE(en.text, ru.text);
+    switch (w.kept) {
+      case Kept::First:
+        EXPECT_EQ(en.first, ru.first);
+        break;
+      case Kept::Last:
+        EXPECT_EQ(en.last, ru.last);
+        break;
+      case Kept::Centre:
+        // Each pen is rounded to a whole pixel, half a pixel away at most.
+        EXPECT_NEAR(en.Centre(), ru.Centre(), 1);
+        break;
+    }
+  }
 }
 
 // Every tutorial line reads in English, with no letter the font lacks (those would show as
